The tests of the wx presenter log each control notification as an id and a code, so they can count notifications but cannot tell what the control held when one arrived. A dialog reads its controls inside those notifications. A text that lags one letter behind, or a date stored only after the report, would break real dialogs and still pass. The tests should pin down the text a dialog finds at that moment for typed, program-written and picked values, and show that a dialog copying a field on every change keeps up.

CSchauDlg records in its WindowProc what the controls report. For WM_COMMAND it stores the low and high word of wParam, and for WM_NOTIFY it stores idFrom and code from the NMHDR. A Notice therefore says who reported and what kind of event it was, but nothing about the state of the control at that moment. All checks on texts happen later, when the driver call has returned and everything has settled.

That is a real gap, because dialogs do their work inside the notification. A handler for EN_CHANGE normally calls GetDlgItemText at once and acts on the result. If the host sent the notification first and stored the text afterwards, the final text and the number of notifications would both be right, and every such handler would work with the previous value.

The clearest example is the test that types "Lena" key by key. At present it checks that the text ends as "Lena" and that EN_CHANGE came four times, and its comment concludes that the model followed every key. Suppose the notification ran before the text was stored. The dialog would then find the empty string, "L", "Le" and "Len". The count is still 4 and the final text is still "Lena", so the present lines pass. With the text recorded for each notification, that sequence differs from "L", "Le", "Len", "Lena" and the test fails at the right place.

I want the log itself to carry the text, so Notice gets a third member. The same struct also serves CTastenDlg, where code is a virtual key, so the new member has a default initializer. A key log entry built from two values stays valid and simply has an empty text there. The alternative is a second vector next to notices, but two logs that must be cleared together are easy to get out of step.

The text has to be read before CDialog::WindowProc runs. The base class is what leads to the dialog's own command handlers, and such a handler may write into controls itself. Reading first gives the state that the first handler would find. Both branches of WindowProc need the same lookup, so I put it into one private member function instead of repeating it.

I look the control up with GetDlgItem and the id that is already being logged. If no child with that id exists, the entry gets an empty string, because a recorder should not crash on a message it only observes. GetWindowText is virtual in CWnd, and CDateTimeCtrl overrides it to give its date as text, so the same call also serves the date picker. For a push button the recorded text is probably just its caption, which is harmless.

A reader for the log belongs next to Count: given an id and a code, it returns the recorded texts of the matching entries, oldest first. Comparing whole vectors also pins down the order and the number of reports, and a failing comparison prints the texts. I leave the existing count checks in place, since they state a requirement of their own.

In the first half of the large test, the loop over dlg.notices decides only whether a notification comes from a control that may report there and, for the list view, whether its code is LVN_ITEMCHANGED. It accepts anything from IDC_NAME and IDC_ANZAHL. An echo that brought an older text back into one of these fields would pass that check. The model writes "Mustermann" into one and "7" into the other, so an EN_CHANGE in that loop has to carry one of these two texts, depending on its id. I limit this to EN_CHANGE, because the list view's LVN_ITEMCHANGED has no text worth comparing.

Two other places need only one comparison each. After "Musterfrau" arrives as a single change, that change must carry "Musterfrau". In the modal dialog, the controls are not to be relied on after DoModal, but the log belongs to the C++ object dlg, which is still alive. So the test can check after DoModal that the one change from IDC_NAME came with "im Dialog".

The date picker needs more care, because its rows run in sequence and some texts are refused. For "3.4.30" the date becomes 3 April 1930, and DTN_DATETIMECHANGE should already find "03.04.1930" in the control. The following "31.02.2026" leaves that date standing. I read the widget before typing and demand a report only if the row changes what is shown. Whether a refused text triggers a report is left open, since CDateTimeCtrl promises a notification only for the user's pick. I clear the log for each row so that an earlier report cannot satisfy a later one, and I look at the last report of the row.

The log shows what a dialog could read, but a test should also do what dialogs do. So I add a case in which an EN_CHANGE handler on IDC_NAME copies the text into IDC_ANZAHL while "Lena" is typed key by key. The handler must read the four growing texts. Afterwards both widgets must show "Lena", which also covers writing into a second field while the first one is still receiving keys. I do not count the changes of the second field there, because that is not the point of the case.

I deliberately do not record check states or list selections, although the same question of order applies to them. The declarations of those controls do not say whether the state is already new when the notification arrives, so that would have to be checked first. For text fields the order follows from what EN_CHANGE means, and for the date from the fact that the notification reports a completed pick. The change stays within the tests, so the program's behaviour is unaffected.

@@ -95,6 +95,9 @@
     UINT id;
     // A notification code in CSchauDlg's log, a virtual key in CTastenDlg's.
     UINT code;
+    // What GetWindowText of the control gave when the notification arrived. CTastenDlg leaves it
+    // empty.
+    std::string text{};
 };
 
 // Logs what the controls report to their dialog and then lets the base class handle it as usual.
@@ -107,10 +110,10 @@
     {
         // Menu and accelerator commands have no control handle in lParam and stay out of the log.
         if (message == WM_COMMAND && lParam)
-            notices.push_back({LOWORD(wParam), HIWORD(wParam)});
+            Record(LOWORD(wParam), HIWORD(wParam));
         if (message == WM_NOTIFY) {
             auto* hdr = reinterpret_cast<NMHDR*>(lParam);
-            notices.push_back({static_cast<UINT>(hdr->idFrom), hdr->code});
+            Record(static_cast<UINT>(hdr->idFrom), hdr->code);
         }
         return CDialog::WindowProc(message, wParam, lParam);
     }
@@ -123,7 +126,26 @@
             n += notice.id == id && notice.code == code;
         return n;
     }
+    // The texts the control had at each of the matches, oldest first: what a handler of the dialog
+    // would have read at that moment.
+    std::vector<std::string> TextsAt(UINT id, UINT code) const
+    {
+        std::vector<std::string> texts;
+        for (const Notice& notice : notices)
+            if (notice.id == id && notice.code == code)
+                texts.push_back(notice.text);
+        return texts;
+    }
     std::vector<Notice> notices;
+
+private:
+    // Called before the base class gets the message, so the dialog's own command handlers have
+    // not run yet and cannot have changed the text.
+    void Record(UINT id, UINT code)
+    {
+        const CWnd* from = GetDlgItem(static_cast<int>(id));
+        notices.push_back({id, code, from ? from->GetWindowText() : std::string()});
+    }
 };
 
 // Takes year, month, day: Date(2026, 1, 16) is 16 January 2026. No other field is assigned.
@@ -251,6 +273,10 @@
         bool own = notice.id == IDC_NAME || notice.id == IDC_ANZAHL ||
                    (notice.id == IDC_ANSICHT && notice.code == LVN_ITEMCHANGED);
         EXPECT_TRUE(own) << notice.id << " " << notice.code;
+        // A change of one of the two edits comes with the text the model wrote; an echo that
+        // brought an older text back would show here.
+        if (notice.code == EN_CHANGE)
+            EXPECT_EQ(notice.text, notice.id == IDC_NAME ? "Mustermann" : "7") << notice.id;
     }
 
     std::filesystem::path shots = std::filesystem::path(ZIRBO_BUILD_DIR) / "screenshots";
@@ -268,6 +294,8 @@
     // The whole text arrives as one change. Typing key by key, as UserTypeKeys does in a later
     // test, reports a change for each letter.
     EXPECT_EQ(dlg.Count(IDC_NAME, EN_CHANGE), 1u);
+    // The model has the new text before it tells the dialog.
+    EXPECT_EQ(dlg.TextsAt(IDC_NAME, EN_CHANGE), std::vector<std::string>{"Musterfrau"});
     EXPECT_EQ(Wx().WidgetText(*dlg.GetDlgItem(IDC_NAME)), "Musterfrau");
 
     ASSERT_TRUE(Wx().UserClick(*dlg.GetDlgItem(IDC_AKTIV)));
@@ -387,6 +415,8 @@
     // EndDialog itself.
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(typed, "im Dialog");
+    // The log belongs to the object and outlives the window.
+    EXPECT_EQ(dlg.TextsAt(IDC_NAME, EN_CHANGE), std::vector<std::string>{"im Dialog"});
 }
 
 TEST_F(WxPresenter, FrameShowsItsStatusBarPanes)
@@ -537,8 +567,17 @@
         // The rows share one picker and run in sequence. A text that is refused leaves the date of
         // the row before, which is why "31.02.2026" and "heute" expect 3 April 1930 from "3.4.30".
         // Moving or removing a row changes what the following ones must show.
+        const std::string before = Wx().WidgetText(widget);
+        dlg.notices.clear();
         ASSERT_TRUE(Wx().UserType(widget, t.text));
         EXPECT_EQ(Wx().WidgetText(widget), t.shown) << t.text;
+        // A row that changes the date reports it, and the dialog finds the new date in the
+        // control when the report arrives.
+        if (before != t.shown) {
+            const std::vector<std::string> reported = dlg.TextsAt(IDC_DATUM, DTN_DATETIMECHANGE);
+            ASSERT_FALSE(reported.empty()) << t.text;
+            EXPECT_EQ(reported.back(), t.shown) << t.text;
+        }
         SYSTEMTIME st;
         if (t.day == 0) {
             EXPECT_EQ(picker.GetTime(st), GDT_NONE) << t.text;
@@ -680,7 +719,34 @@
         // One change for each of the four letters, so the model followed every key and not just
         // the finished text.
         EXPECT_EQ(dlg.Count(id, EN_CHANGE), 4u) << id;
-    }
+        // The count would be the same if each change were reported before the text is stored, so
+        // the texts are compared too.
+        const std::vector<std::string> grown = {"L", "Le", "Len", "Lena"};
+        EXPECT_EQ(dlg.TextsAt(id, EN_CHANGE), grown) << id;
+    }
+}
+
+// What dialogs do with a change: the handler reads the edit and writes its
+// text into another one, while the user types on.
+TEST_F(WxPresenter, DialogCopyingAnEditOnEveryChangeKeepsUpWithTheKeys)
+{
+    CSchauDlg dlg;
+    ASSERT_TRUE(dlg.Create(IDD_SCHAU));
+    Wx().Pump();
+    CWnd& name = *dlg.GetDlgItem(IDC_NAME);
+    CWnd& copy = *dlg.GetDlgItem(IDC_ANZAHL);
+    std::vector<std::string> copied;
+    dlg.HandleCommand(IDC_NAME, EN_CHANGE, [&] {
+        copied.push_back(dlg.GetDlgItemText(IDC_NAME));
+        copy.SetWindowText(copied.back());
+    });
+    ASSERT_TRUE(Wx().UserTypeKeys(name, "Lena"));
+    Wx().Pump();
+    const std::vector<std::string> grown = {"L", "Le", "Len", "Lena"};
+    EXPECT_EQ(copied, grown);
+    // Writing into the second edit disturbed neither the keys nor the first one.
+    EXPECT_EQ(Wx().WidgetText(name), "Lena");
+    EXPECT_EQ(Wx().WidgetText(copy), "Lena");
 }
 
 TEST_F(WxPresenter, ModelTimersRunWhileAModelTimerHoldsAModalDialogOfTheToolkit)
